The rule that completes a request's query from the settings is written out twice: once for the search, and once for the copy of the query that the visitor-limit check uses to obtain its cache name. Both versions decide the AND/OR default and when the selected categories are read. If one changes without the other, the check looks up a different cache name from the search. Keep this rule in one place for both. Results must stay as they are, including how each side treats a failure to load the category names.

Two functions apply the settings to a query today. `ApplySettingsToRequest` serves the search itself, and `PrepareCachedQuery` serves the copy that the visitor-limit check completes to obtain its cache name. Both start with the same statement, which sets `query.wordMatchAll` from `config.defaultToAnd` when `values.matchAll` is -1. Both then load the category names when `config.useCats` is 1, and both call `ReadSelectedCategories` only if categories are still in use afterwards.

The duplication matters because the copy is only useful if it is completed exactly as the request's own query will be. The check counts a request only when it would ask the nodes, so it has to look for the same cache entry as the search. A new settings-driven default added to only one function would compile without complaint, and the check would then quietly look for the wrong entry. The two bodies also express the same rule with differently shaped conditions, so it takes some care to see that they agree.

The functions really differ in two ways. The first is the source of the names: the search goes through `PageResources`, while the check reads the file through `LoadCategoryNames` with `programDir`, because no page resources exist at that point. The second is which status stops the work. The search stops only on `kCategoryNamesSeekFailed`, whereas the check goes on only when the status is 0. I therefore keep one `ApplySettingsToRequest` and pass it a `CategoryNamesLoader`, a function that loads the names and returns whether the selected categories may be read. Each caller states its own source and its own tolerance in a short lambda, and everything else is shared.

I considered having the loader return the raw status and letting the shared function judge it. That would force a single tolerance on both sides. With `kCategoryNamesOutOfMemory`, which is 4, and `useCats` still 1, the search reads the selected categories today while the check leaves `cat` alone. Merging those cases would change which cache name the check obtains, and that is a decision of its own rather than part of a simplification. Extracting only the `wordMatchAll` statement would be safer still, but it would leave the category sequence written twice.

An example for the AND/OR part is a request without `vexa_and`, so `matchAll` is -1, under settings with `defaultToAnd` at 0 and `useCats` at 0. Under the present code each function sets `wordMatchAll` to false and leaves the categories untouched. The shared function does the same: it sets `wordMatchAll` to false, then returns true at the `useCats != 1` test without calling the loader. If `matchAll` is 1, neither version touches `wordMatchAll`.

For the failure part, take `useCats` at 1 and a load that returns `kCategoryNamesSeekFailed`, which is 5. In the search, the present function returns false before reading any category. In the new code the search's lambda returns false for 5, so the shared function returns false too, and `RunCgi` takes the same failure branch as before. In the check, 5 is not `kOk`, so `cat` stays as it was. The check ignores the return value, as it had none to look at before.

The second test of `useCats` has to stay after the loader runs. A names file that cannot be read switches categories off and still reports `kOk`, so a true result from the loader does not by itself mean that categories are in use. The order matters as well, because `ReadSelectedCategories` takes its capacity from the number of loaded names. The new alias names `std::function`, so I include `<functional>` directly rather than rely on the file's own header for it. No declaration that other files use is affected.

A test should pin the agreement between the two sides: with categories on and `vexa_and` absent, a query whose answer is already cached should not count against the visitor limit. It is also worth covering a names file that is missing, where the search should go on without categories, and a resources fake that returns `kCategoryNamesSeekFailed`, where an HTML request should still end with status 1.

@@ -10,6 +10,7 @@
 #include "search/request/cgi_main.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "config/category_names.h"
 #include "config/settings_reader.h"
@@ -85,32 +86,26 @@
   if (form.GetIntValues(kCategoryParameter, query.cat, capacity) != kCgiOk) query.cat = {-1};
 }
 
-// Applies the settings to the request: AND/OR when the request left it open,
-// and the selected categories when categories are in use.
-// Returns false when the category names file could not be read back from its
-// start, after which the request ends with exit status 1.
-bool ApplySettingsToRequest(FormList& form, const RequestValues& values, Config& config,
-                            PageResources& resources, VexaQuery& query) {
+// Loads the category names into the settings; false when the selected
+// categories must not be read after it.
+using CategoryNamesLoader = std::function<bool(Config&)>;
+
+// Applies the settings to the request's query, or to a copy of it: AND/OR when
+// the request left it open, and the selected categories when categories are in
+// use. `loadNames` is called only when they are. Returns false when `loadNames`
+// does, with query.cat left as it was.
+bool ApplySettingsToRequest(FormList& form, const RequestValues& values,
+                            const CategoryNamesLoader& loadNames, Config& config,
+                            VexaQuery& query) {
   // PrepareQuery has already set wordMatchAll to matchAll != 0, which is true for -1. So an absent
   // vexa_and only takes the settings' default here, and this call must come after PrepareQuery.
   if (values.matchAll == -1) query.wordMatchAll = config.defaultToAnd != 0;
-  if (config.useCats == 1 && resources.LoadCategoryNames(config) == kCategoryNamesSeekFailed)
-    return false;
-  // The categories are read only after the names are loaded, because their count sets how many
-  // selections are kept.
+  if (config.useCats != 1) return true;
+  if (!loadNames(config)) return false;
+  // useCats is tested again, because loading the names can turn categories off. The categories are
+  // read only after the names, because their count sets how many selections are kept.
   if (config.useCats == 1) ReadSelectedCategories(form, config, query);
   return true;
-}
-
-// The same for a copy of the query that only needs its cache name: the
-// category names are read straight from their file.
-void PrepareCachedQuery(FormList& form, const RequestValues& values, const std::string& programDir,
-                        Config& config, VexaQuery& query) {
-  if (values.matchAll == -1) query.wordMatchAll = config.defaultToAnd != 0;
-  // useCats is tested again after loading, because loading the names file can turn categories off
-  // (see CheckSite).
-  if (config.useCats == 1 && LoadCategoryNames(programDir, config) == 0 && config.useCats == 1)
-    ReadSelectedCategories(form, config, query);
 }
 
 // Decodes the request's form from the environment and `input` (the POST body).
@@ -159,13 +154,16 @@
                        const std::string& programDir, const CgiEnvironment& environment,
                        FormList& form, const RequestValues& values, const VexaQuery& query,
                        PageOutput& page) {
+  // The category names come straight from their file, because no page resources exist yet.
+  auto loadNames = [&programDir](Config& settings) {
+    return LoadCategoryNames(programDir, settings) == kOk;
+  };
   // The visitor-limit check calls this on its own copy of the query to obtain its cache name. It
-  // uses a silent log, and reads the category names straight from their file, because no page
-  // resources exist yet.
+  // uses a silent log, and names that fail to load only leave the copy's categories unread.
   auto prepare = [&](Config& settings, VexaQuery& copy) {
     NullLog quiet;
     PrepareQuery(copy, values, quiet);
-    PrepareCachedQuery(form, values, programDir, settings, copy);
+    ApplySettingsToRequest(form, values, loadNames, settings, copy);
   };
   VisitorLimit limit =
       CheckVisitorLimit(settingsPath, programDir, environment, query, prepare, CalendarSeconds());
@@ -250,9 +248,13 @@
     return 0;
   }
   components.resources->WriteTemplateHead();
+  // Only a seek failure stops the request; after any other status it goes on.
+  auto loadNames = [&components](Config& settings) {
+    return components.resources->LoadCategoryNames(settings) != kCategoryNamesSeekFailed;
+  };
   // A seek failure in the category file exits 1 for HTML, while other formats get a failure answer
   // and exit 0.
-  if (!ApplySettingsToRequest(form, values, config, *components.resources, query)) {
+  if (!ApplySettingsToRequest(form, values, loadNames, config, query)) {
     if (!html) page.Write(FailedAnswer(format, query, config, "Error seeking in file."));
     page.Flush();
     return html ? 1 : 0;
